Several text helpers that the program relies on have no check at all: the current-time stamp, filling a buffer with random bytes, hex for text rather than bytes, wiping a secret, UTF-8 validation and sequence length, and the white-space test for one character. Some helpers that are checked lack boundary cases, such as ill-formed input when reading one scalar, or a prefix in base 16. A regression there would pass unnoticed. Please cover these helpers and boundaries in the text tests. The existing checks stay, and the helpers themselves do not change.

The text helpers are small, but other modules build on them, so this test file is the cheapest place to catch a mistake. Comparing its checks with what core/text.hpp declares shows two kinds of gap. Some helpers are never called here: now_iso, random_bytes, the hex_lower overload for text, bytes_of, wipe, utf8_sequence, valid_utf8 and is_white_space. Others are called, but only on the easy side of a boundary.

The next_scalar check is an example of the second kind. It reads one euro sign followed by an exclamation mark and expects the scalar U+20AC and a position of 3. That is the well-formed path only. The header also promises that an ill-formed sequence gives U+FFFD and moves the position past the longest well-formed start, at least one byte. A version that returned U+FFFD but advanced too far, or not at all, would satisfy this single call.

I want one input that forces several steps in a row. The text is the letter a, then the cut sequence E2 82, then the four bytes F0 9F 98 80, then FF, which makes 8 bytes. Under the header's rule the reads give a and position 1, U+FFFD and position 3, U+1F600 and position 7, and finally U+FFFD and position 8. Checking the position after every read pins down the advance as well as the value, and the step onto F0 shows that a cut sequence does not swallow its successor.

The lossy table gets three rows in the same spirit. The bytes E2 82 followed by a complete euro sign must give one replacement and then the euro sign. F0 9F 98 is three bytes of a possible scalar, so it gives one replacement. E0 9F BF fails at its second byte, because 9F after E0 would be an overlong form, so each of the three bytes is replaced separately.

For utf8_sequence and valid_utf8 a table is the natural shape, since both answer the same question about a single sequence. The rows sit on the range ends: 7F, C2 80, DF BF, E0 A0 80, the two neighbours of the surrogates, F0 90 80 80 and F4 8F BF BF are well formed, while a lone 80, an overlong form, a surrogate, a value above U+10FFFF and a cut sequence are not. Each well-formed row is exactly one sequence, so valid_utf8 has to agree with the wanted length being nonzero. One loop can therefore check both helpers without a second column.

That table always asks at index 0, so the offset needs its own checks. In the text a followed by C3 A9, index 1 must give 2 and index 2 must give 0, because A9 is a continuation byte and cannot start a sequence. For valid_utf8 I also want the empty text, which contains nothing ill-formed, and a text that is fine until a cut sequence at its very end. An implementation that stops checking too early would miss that last case.

The hex round trip uses parse_hex with one mixed-case input, and its failing inputs near the end are an odd length and two letters outside hex. What it does not exercise is the overload that takes text. There the characters are char, which may be signed, and a conversion that sign-extends goes wrong from 0x80 upwards. I want a string with all 256 byte values in order: its hex has 512 digits, and the four digits starting at offset 254 cover the bytes 0x7F and 0x80, so they must read 7f80. Parsing the hex back and comparing it with bytes_of of the same string closes the circle and covers that view as well.

For random_bytes there is no fixed result to expect, so I check what can be known. Two buffers of 34 zero bytes each hand their middle 32 bytes to the function. The buffers must differ afterwards, which with 256 random bits is as safe an assumption as the one already made for random_hex(32). The first and last byte must still be 0, which catches a fill that starts early or runs past the end of its span.

The now_iso check faces a moving clock. Comparing it with a single formatted reading would fail whenever the second changes between the two calls. Instead I take one stamp before and one after, and require the result to lie between them. The stamps have a fixed width of 20 characters with the largest unit first, so comparing them as text is the same as comparing the times. The one remaining risk is a system clock set backwards between the readings, which I accept, because the helper is defined by that clock.

The constant-time comparison already has pairs that differ in the last character or in length. Three more pairs aim at ways of folding a difference that would lose it: ab against ba, which hold the same bytes in another order, 01 against 81, which differ only in the top bit, and two three-byte texts that differ only after a NUL byte. All three must come out unequal.

Wiping has two entry points, one for a string and one for a span. For the string, the result must be six NUL bytes, which also shows that the length stays. For the span I wipe three characters in the middle of abcdef and expect a, b and f to survive. A test like this cannot show that the compiler keeps the write when nobody reads the memory afterwards. It can show that the right bytes are overwritten, and that is all I claim for it.

For is_white_space I prefer the whole range of code points to a few samples. The White_Space property has 25 members, and collecting every value from 0 to 0x10FFFF that the function accepts and comparing it with that list checks both directions at once: nothing missing and nothing extra, including the zero width space that the trim check just above it singles out. The loop makes about 1.1 million calls to a simple predicate, which should be cheap.

The last gap is in parse_unsigned with base 16, where the present lines parse 1F90 in both cases. I add the largest 64-bit value as sixteen f digits, and two refusals: 0x1F in base 16, since the header allows no prefix, and 102 in base 2, where the digit 2 lies outside the base. In both refusals the parser can read a valid beginning, so they show that the rest of the text is not ignored.

Two things follow from the additions. The opening comment says that the helpers are checked against fixed inputs and lists the topics, which would be incomplete and, for random bytes and the current time, wrong, so it has to be reworded. The includes should also name the headers for the standard types that the file uses directly, such as array, span and string, instead of relying on core/text.hpp to bring some of them in. Every expectation comes from what the header states, so no helper has to change. If one of these checks fails, the helper breaks its own description.

@@ -1,15 +1,23 @@
 /*
- * Checks the text helpers against fixed inputs: time stamps, hex, constant-time comparison, UTF-8
- * decoding, trimming, ASCII lowering and unsigned parsing. The larger groups walk a table of
+ * Checks the text helpers, against fixed inputs where they allow it: time stamps, hex, random
+ * bytes, constant-time comparison, wiping, UTF-8 validation and decoding, white space, trimming,
+ * ASCII lowering and unsigned parsing. The larger groups walk a table of
  * inputs and wanted results in one loop, so a new case is a new row. The tests share no state and
  * need no order. Non-ASCII text is written as byte escapes, so the results do not depend on the
  * encoding of the source.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -35,6 +43,17 @@
     // A time of -5 gives 0 instead of wrapping to a huge unsigned number.
     EXPECT_EQ(text::unix_seconds(system_clock::time_point{} - 5s), 0u);
     EXPECT_EQ(text::unix_seconds(sys_days{1970y / January / 2}), 86400u);
+}
+
+TEST(Text, NowIsoIsTheCurrentTime) {
+    // Stamps of this fixed width sort as text in time order, so the result must lie between two
+    // readings of the same clock.
+    const auto before = text::format_systime(system_clock::now());
+    const auto stamp = text::now_iso();
+    const auto after = text::format_systime(system_clock::now());
+    EXPECT_EQ(stamp.size(), 20u);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(Text, RandomHexIsLowercaseAndSized) {
@@ -45,6 +64,18 @@
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Text, RandomBytesFillOnlyTheirSpan) {
+    // The byte on either side of the 32 that are asked for stays 0.
+    std::array<std::uint8_t, 34> a{}, b{};
+    text::random_bytes(std::span(a).subspan(1, 32));
+    text::random_bytes(std::span(b).subspan(1, 32));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a.front(), 0);
+    EXPECT_EQ(a.back(), 0);
+    EXPECT_EQ(b.front(), 0);
+    EXPECT_EQ(b.back(), 0);
 }
 
 TEST(Text, HexRoundTrip) {
@@ -59,11 +90,37 @@
     EXPECT_FALSE(text::parse_hex("zz"));
 }
 
+TEST(Text, HexOfTextCoversEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string hex = text::hex_lower(all);
+    EXPECT_EQ(hex.size(), 512u);
+    // From 0x80 on a char may be negative; it still gives two digits.
+    EXPECT_EQ(hex.substr(0x7F * 2, 4), "7f80");
+    const auto back = text::parse_hex(hex);
+    ASSERT_TRUE(back);
+    const auto bytes = text::bytes_of(all);
+    EXPECT_EQ(*back, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(Text, ConstantTimeEquality) {
     EXPECT_TRUE(text::ct_eq("", ""));
     EXPECT_TRUE(text::ct_eq("token", "token"));
     EXPECT_FALSE(text::ct_eq("tokenA", "tokenB"));
     EXPECT_FALSE(text::ct_eq("token", "toke"));
+    // The same bytes in another order, a difference in the top bit, and one after a NUL byte.
+    EXPECT_FALSE(text::ct_eq("ab", "ba"));
+    EXPECT_FALSE(text::ct_eq("\x01", "\x81"));
+    EXPECT_FALSE(text::ct_eq(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(Text, WipeZeroesInPlace) {
+    std::string whole = "secret";
+    text::wipe(whole);
+    EXPECT_EQ(whole, std::string(6, '\0'));  // the length stays
+    std::string part = "abcdef";
+    text::wipe(std::span<char>(part).subspan(2, 3));
+    EXPECT_EQ(part, std::string("ab\0\0\0f", 6));
 }
 
 TEST(Text, Utf8DecodingReplacesIllFormedSequences) {
@@ -89,6 +146,9 @@
         {"\xED\xA0\x80", r + r + r},          // surrogates
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {r, r},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the cut sequence spares the next one
+        {"\xF0\x9F\x98", r},                           // three bytes of four
+        {"\xE0\x9F\xBF", r + r + r},                   // overlong at the second byte
     };
     for (const auto& c : cases) EXPECT_EQ(text::utf8_lossy(c.in), c.lossy) << c.in;
 
@@ -97,6 +157,49 @@
     // sign.
     EXPECT_EQ(text::next_scalar("\xE2\x82\xAC!", pos), U'\u20AC');
     EXPECT_EQ(pos, 3u);
+
+    // Ill-formed input gives U+FFFD, here once for the cut E2 82 and once for FF.
+    const std::string_view mixed = "a\xE2\x82\xF0\x9F\x98\x80\xFF";
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {U'\uFFFD', 3}, {U'\U0001F600', 7}, {U'\uFFFD', 8}};
+    pos = 0;
+    for (const auto& [scalar, end] : steps) {
+        EXPECT_EQ(text::next_scalar(mixed, pos), scalar);
+        EXPECT_EQ(pos, end);
+    }
+}
+
+TEST(Text, Utf8SequenceLengthsAtTheRangeEnds) {
+    struct Case {
+        std::string_view in;
+        std::size_t want;
+    };
+    // A well-formed row is one whole sequence, so its length is the size of the text. An
+    // ill-formed one wants 0.
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},  // the last scalar before the surrogates
+        {"\xEE\x80\x80", 3},  // the first one after them
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::utf8_sequence(c.in, 0), c.want) << text::hex_lower(c.in);
+        EXPECT_EQ(text::valid_utf8(c.in), c.want != 0) << text::hex_lower(c.in);
+    }
+    // Index 2 is the continuation byte, which starts no sequence.
+    EXPECT_EQ(text::utf8_sequence("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(text::utf8_sequence("a\xC3\xA9", 2), 0u);
+    EXPECT_TRUE(text::valid_utf8(""));
+    EXPECT_FALSE(text::valid_utf8("plain \xC3\xA9\xE2\x82"));
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -106,6 +209,18 @@
     EXPECT_EQ(text::trim_white_space(""), "");
     // U+200B (zero width space) is not White_Space.
     EXPECT_EQ(text::trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // The 25 White_Space characters; walking every code point shows that no other one counts.
+    const std::vector<char32_t> want = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (text::is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, want);
 }
 
 // Ends in ASCII or not, with other scalars and invalid bytes between or at the ends.
@@ -166,4 +281,8 @@
     EXPECT_EQ(text::parse_unsigned<int>("2147483647"), 2147483647);
     EXPECT_EQ(text::parse_unsigned<unsigned>("1F90", 16), 0x1F90u);
     EXPECT_EQ(text::parse_unsigned<unsigned>("1f90", 16), 0x1F90u);
-}
+    EXPECT_EQ(text::parse_unsigned<std::uint64_t>("ffffffffffffffff", 16), UINT64_MAX);
+    // Neither a prefix nor a digit outside the base is taken, though the text starts well.
+    EXPECT_EQ(text::parse_unsigned<unsigned>("0x1F", 16), std::nullopt);
+    EXPECT_EQ(text::parse_unsigned<unsigned>("102", 2), std::nullopt);
+}
